The buoys around the WaterKing arena are 24 still pictures. They do not move with the water, and a ring that drifts over the edge slides across them as if they were painted on. The edge decides who is knocked out, so it should look alive and show where a ring crosses it. The buoys should ride a gentle swell that runs round the arena. A ring in play that touches a buoy should push it aside, and the buoy should swing back afterwards. This is visual only: the arena's trigger and the rings' physics must stay as they are.

The loop in MakeWater makes 24 buoys as children of the "Finish" object, gives each an angle, places it at ArenaRadius along that angle and draws it with AddSizedSprite. After that nothing in the scene builder keeps a pointer to them, and no component is attached that could move them. A buoy therefore stays at its first local position and scale for the whole match. The rings are built separately by MakeBalloon, and the two functions share nothing that would let a buoy know a ring is near.

This matters because leaving the arena is what gets a ring knocked out. The trigger on "Finish" is a circle of radius ArenaRadius, and the buoys are the marks along that same circle. When a ring crosses them without any reaction, the picture gives no hint that something important happens at that line.

I want two motions. The first is a swell: each buoy sways along its radius and changes size slightly, with a phase that depends on its angle. The second is a response to rings: a ring overlapping a buoy pushes it away from the ring's centre, and a damped spring brings it back. Both belong in one component, because the final position is the sum of the anchor, the sway and the spring offset.

The obvious alternative is to give every buoy a Rigidbody2D and a collider and let the engine do the pushing. I reject it because the buoys would then push back on the rings, which changes how a launch or a knock-out plays. Layer rules could prevent that, but then the engine would not push the buoys either. Trigger colliders would report the touch and still leave the displacement to my own code. A small spring over plain positions gives the effect and cannot reach the physics world at all.

Another alternative is to compute the offset directly from the ring positions each frame without any velocity. That is shorter, but a buoy would return exactly as fast as the ring leaves and then stop dead, with no swing. Keeping an offset and a velocity per buoy costs two Vec2 values and gives the swing for free.

The component, BuoyLine, sits on the arena object itself. It moves the buoy children through SetLocalPosition and SetLocalScale and leaves its own transform alone, so the trigger's object does not move. The collider keeps its radius and its trigger flag, since those two calls stay as they are. The ring centres are converted with InverseTransformPoint, so the distances are measured in the arena's local space, where the buoys' anchors live.

BuoyLine needs the rings' bodies, not their roots, because the body is the object that carries the Rigidbody2D and so the one that travels. MakeBalloon creates it, so I pass the line into MakeBalloon and register the body's transform next to the other assignments on the balloon. MakeWater returns the line to BuildWaterKing, which hands it on for every colour. MakeBalloon and MakeWater are both local to this file, and BuildWaterKing keeps its signature, so the registration and the header are unaffected.

The rings are separate root objects, so I hold them through engine::Ref and skip one that has gone or is not active in the hierarchy. An unoccupied seat's ring is probably switched off rather than destroyed, and an invisible ring must not shove buoys around. A ring that has been knocked out and is sinking probably stays active for a moment. It goes on pushing until it is moved or switched off, which looks right while it is still in the water. The buoys are children of the arena and share its lifetime, so plain pointers are enough for them.

Take buoy 0, whose anchor is at angle 0, and a ring whose centre is 0.5 units inside it on the same radius. Today the buoy stays at its anchor, half covered by the ring. With the new code and a first frame of 0.02 s, the swell phase becomes 0.044 and the sway is about 0.07 outward, so the distance is about 0.57. The contact distance is 0.775, which leaves an overlap of about 0.205 and an outward acceleration of about 82. The velocity becomes about 1.64, the spring offset about 0.033, and the buoy is drawn about 0.103 units outside its anchor.

If that ring stays where it is, the push and the mooring balance. Leaving the sway aside, 60 times the offset equals 400 times the remaining overlap, 0.275 minus the offset, which gives about 0.24 units. If the ring is a full unit from the anchor and the buoy is at rest, the sway of at most 0.07 leaves them at least 0.93 apart. The overlap is then negative and the buoy only follows the swell.

The spring is integrated once per frame, so long frames need care. I update the velocity first and the offset from the new velocity, and I cap the step at 0.05 s. Three rings pressing in the same direction give a stiffness of at most 1260, and 1260 times 0.05 squared is 3.15. That is under the stability limit of 3.5, which is 4 minus twice the damping times the step. A frame longer than the cap merely makes the buoys move a little slower than real time.

Some smaller cases resolve themselves. A ring centred exactly on a buoy gives a zero direction from Normalized, so there is no division by zero, and the next movement of either one supplies a direction. A delta time of zero leaves the swell, the offsets and the velocities unchanged, so the buoys hold still. The swell uses a whole number of waves, three, so the phase closes after a full turn and there is no seam between the last buoy and the first. The phase is wrapped at a full turn, which keeps the float precise in a long match.

I avoid random phases on purpose. Drawing from a shared random source while the scene is being built could shift whatever else uses it, and a phase taken from the angle already makes neighbouring buoys differ. The ring centres go into a member vector that is cleared every frame, so after the first frames the update should not need to allocate. The work is at most 24 buoys times four rings, which is negligible.

A test should build the scene, place one ring's body half a unit inside a buoy and run some frames, then check that the buoy has moved away from the ring. After the ring is moved far off, the buoy should come back to within the sway distance of its anchor. The same placement with the ring's object inactive should leave only the swell. The test should also check that the "Finish" object's position and its collider's radius are the same before and after, because that is the promise the whole change rests on.

@@ -1,15 +1,21 @@
 // The WaterKing scene: open water with a round arena marked by buoys (the "Finish" trigger),
 // four rings with their bots (one per seat colour) waiting just outside it near the seats'
-// corners, facing the middle, and a still camera rig.
+// corners, facing the middle, and a still camera rig. The buoys ride a swell and give way to
+// the rings that touch them.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Global.h"
 #include "core/camera/CameraFollow.h"
 #include "core/level/LevelRegistry.h"
 #include "core/utils/SceneSprite.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics2D.h"
@@ -55,7 +61,82 @@
 constexpr int ReflectionOrder = -40;
 constexpr int RingOrder = -10;
 
-void MakeWater() {
+// The swell runs round the edge in whole waves, so the last buoy joins the first. Each buoy sways
+// along its radius (world units) and grows and shrinks (share of its size) as it rises and falls.
+constexpr int SwellWaves = 3;
+constexpr float SwellSpeed = 2.2f;  // radians per second: a wave passes in about 2.9 s
+constexpr float SwellSway = 0.07f;
+constexpr float SwellHeave = 0.1f;
+// A ring touches a buoy within 0.775 units (0.6 of the ring, 0.175 of the buoy) and pushes it off
+// with RingPush per unit of overlap; the mooring pulls it back, damped so that it swings a little.
+constexpr float BuoySize = 0.35f;
+constexpr float RingPush = 400;
+constexpr float MooringPull = 60;
+constexpr float MooringDamping = 5;
+// Longer frames count as this one: the springs stay stable even with three rings on a buoy.
+constexpr float MaxBuoyStep = 0.05f;
+
+// Moves the buoys on the arena's edge. Only their pictures move: the arena's trigger stays the
+// edge that counts, and the rings feel nothing.
+class BuoyLine : public engine::Behaviour {
+public:
+    // `angle` is the buoy's place on the edge in radians; the buoy has its position and size.
+    void AddBuoy(engine::Transform& look, float angle) {
+        Buoy buoy;
+        buoy.look = &look;
+        buoy.anchor = look.localPosition().xy();
+        buoy.outward = {std::cos(angle), std::sin(angle)};
+        buoy.scale = look.localScale();
+        buoy.phase = angle * SwellWaves;
+        _buoys.push_back(buoy);
+    }
+    void AddRing(engine::Transform& body) { _rings.emplace_back(&body); }
+
+    void Update() override {
+        const float dt = std::min<float>(engine::Time::deltaTime(), MaxBuoyStep);
+        _swell = std::fmod(_swell + SwellSpeed * dt, 2 * float(M_PI));
+        _ringCentres.clear();
+        for (auto& ring : _rings) {
+            auto* body = ring.Get();
+            // A ring that is switched off moves no water.
+            if (body && body->gameObject().activeInHierarchy())
+                _ringCentres.push_back(transform().InverseTransformPoint(body->position().xy()));
+        }
+        for (auto& buoy : _buoys) Move(buoy, dt);
+    }
+
+private:
+    struct Buoy {
+        engine::Transform* look = nullptr;
+        Vec2 anchor, outward;
+        engine::Vec3 scale;
+        float phase = 0;
+        Vec2 offset, velocity;  // of the swing on the mooring, on top of the swell
+    };
+
+    void Move(Buoy& buoy, float dt) {
+        const float wave = _swell - buoy.phase;
+        const Vec2 afloat = buoy.anchor + buoy.outward * (SwellSway * std::cos(wave));
+        Vec2 pull = buoy.offset * -MooringPull - buoy.velocity * MooringDamping;
+        for (Vec2 centre : _ringCentres) {
+            const Vec2 away = afloat + buoy.offset - centre;
+            const float overlap = RingRadius + BuoySize / 2 - away.Length();
+            if (overlap > 0) pull += away.Normalized() * (RingPush * overlap);
+        }
+        buoy.velocity += pull * dt;
+        buoy.offset += buoy.velocity * dt;
+        buoy.look->SetLocalPosition(afloat + buoy.offset);
+        const float size = 1 + SwellHeave * std::sin(wave);
+        buoy.look->SetLocalScale({buoy.scale.x * size, buoy.scale.y * size, buoy.scale.z});
+    }
+
+    std::vector<Buoy> _buoys;
+    std::vector<engine::Ref<engine::Transform>> _rings;
+    std::vector<Vec2> _ringCentres;  // this frame's, in the arena's space
+    float _swell = 0;
+};
+
+BuoyLine& MakeWater() {
     auto* water = GameObject::Create("Water");
     water->transform().SetPosition({0, 0, 1});
     AddSizedSprite(water, "game/waterking_water", {40, 24}, {128, 128}, WaterOrder);
@@ -67,13 +148,16 @@
     trigger->SetRadius(ArenaRadius);
     trigger->SetTrigger(true);
     // Buoys along the edge.
+    auto* line = arena->AddComponent<BuoyLine>();
     constexpr int Buoys = 24;
     for (int i = 0; i < Buoys; ++i) {
         const float a = float(i) * 2 * float(M_PI) / Buoys;
         auto* buoy = SceneChild("Buoy", &arena->transform(), {ArenaRadius * std::cos(a), ArenaRadius * std::sin(a), 0});
-        AddSizedSprite(buoy, i % 2 ? "game/waterking_buoy_red" : "game/waterking_buoy_white", {0.35f, 0.35f}, {32, 32},
-                       BuoyOrder);
-    }
+        AddSizedSprite(buoy, i % 2 ? "game/waterking_buoy_red" : "game/waterking_buoy_white", {BuoySize, BuoySize},
+                       {32, 32}, BuoyOrder);
+        line->AddBuoy(buoy->transform(), a);
+    }
+    return *line;
 }
 
 std::string Lower(std::string s) {
@@ -81,7 +165,7 @@
     return s;
 }
 
-Balloon* MakeBalloon(Players colour, Vec2 direction) {
+Balloon* MakeBalloon(Players colour, Vec2 direction, BuoyLine& buoys) {
     const std::string name(General::Enums::PlayersName(colour));
     auto* root = GameObject::Create("Balloon " + name);
     root->transform().SetPosition({direction * StartDistance, 0});
@@ -106,6 +190,7 @@
     balloon->rigidBody = rb;
     balloon->circle = c;
     balloon->go = bodyGo;
+    buoys.AddRing(bodyGo->transform());
     balloon->goRenderer = AddSizedSprite(SceneChild("Look", &bodyGo->transform()), "game/waterking_ring_" + Lower(name),
                                          {2 * RingRadius + 0.2f, 2 * RingRadius + 0.2f}, {64, 64}, RingOrder);
 
@@ -135,13 +220,13 @@
     level->resultDescending = true;  // more knock-outs rank first
     level->resultText = {Id, "result"};
 
-    MakeWater();
+    BuoyLine& buoys = MakeWater();
     // Near the seats' corners of the in-game screen: Blue bottom right, Green bottom left, Red
     // top left, Pink top right.
     const Vec2 corners[] = {{2, -1}, {-2, -1}, {-2, 1}, {2, 1}};
     for (int i = 0; i < 4; ++i) {
         const Players colour = AllPlayers[i];
-        Balloon* balloon = MakeBalloon(colour, corners[i].Normalized());
+        Balloon* balloon = MakeBalloon(colour, corners[i].Normalized(), buoys);
         level->pawns.emplace_back(balloon);
         auto* botGo = GameObject::Create("BalloonAI " + std::string(General::Enums::PlayersName(colour)));
         auto* bot = botGo->AddComponent<BalloonAI>();
